When the engine refuses to turn a selection by a typed angle, to scale it or to multiply it along a vector, the user is told nothing. The selection just stays as it was, or ends up with fewer copies than asked for. Copying with the cursor is worse: after a refused copy the originals are dragged, so the copy becomes a move. In these four commands each refused selection should be reported with the engine's code. Multiplying should also say how many copies were made, and a refused cursor copy must leave the originals in place. If the view goes away during a pass or a report, the selection loop should end.

I start with what happens to the engine's answer. The typed rotation passes `&ws.last_status` to `Kelvo_pick_rotate`, calls `ws.UpdateView()`, and then passes the same address to `Kelvo_pick_clear`. The scaling does the same with `Kelvo_pick_scale`. The status of the one call that matters is therefore overwritten before anything reads it. Nothing in either pass tests it, so a refusal looks to the user exactly like a selection that went through.

A refusal is a realistic case. The comment above the rotation says that the engine refuses turns beyond one full turn, and the `std::fmod` call exists to avoid that. That protects against one known reason only. Any other reason, for instance one that depends on the selected elements, still ends in silence.

The multiplication does look at the status, but only to stop. On a non-zero `w.last_status` it breaks out of the loop, updates the view and goes on to the next selection. Copies made before the refusal stay in the drawing. The user sees a shorter row than the count asked for and has to count the copies to notice it.

The cursor copy has the most serious defect. It calls `Kelvo_pick_copy_translate(0.0, 0.0, &status)` so that a copy stays where the selection stands, and then hides and drags the selected originals. It never reads `status`. If the engine makes no copy, the originals are still hidden, state 5 still starts and `drag_copy_` is still set. What the user drags is then the only instance, so the command moves elements it was asked to copy.

The workspace already has the right way to tell the user: `ReportError` shows a text followed by the code in `last_status`. I want to use it instead of a plain message box, because the code is the only thing that distinguishes one refusal from another. It reads `last_status` at the moment of the report, so each pass must keep the status aside and put it back just before the call. A small `Refusal` record with the status and the text does that.

Where the report happens matters as well. The comment at the top of the file says that prompts run outside any engine call, while each pass runs inside one. A message box opened from within a pass would break that rule, because the `EngineCall` object is still alive there. The pass should therefore return its refusal, and the loop should show it once the `EngineCall` scope has closed.

`ForEachSelection` cannot carry this as it stands, because its pass returns `void`. Changing its signature is not an option, since the layer and colour commands and the survey commands also call it. I considered `RunWhenIdle` from inside the pass, which needs no new loop. However, I would then depend on exactly when the deferred work runs, and it might open a box while the next selection loop holds the mouse. A file-local `run_selections` whose pass returns a `Refusal` keeps the order plain.

`ForEachSelection` then becomes a thin wrapper that calls its pass and returns an empty `Refusal`, whose status is 0. Its callers keep the same choice between `SelectLoop` and `Select`, the same engine call around each pass and the same return values when a selection is cancelled. Keeping two separate copies of the loop would be the other possibility, but they would drift apart.

The loop also needs another lifetime check. A message box runs its own event loop, so the view may be gone when it closes, and the next iteration would use it. The present loop tests `self` only after a selection. The new one tests it again after the engine call and after the report, and returns false when the view is gone. This applies to the passes of `ForEachSelection` too, which is harmless, because false already means that.

The rotation and the scaling end in the same way: update the view, clear the selection, answer the refusal. I put that into `finish_pass`, which takes the status as an argument, so clearing the selection can no longer destroy it. The refused cursor copy can use the same ending. It shows whatever the engine left and clears the selection, then reports and returns before `SetInteractionState(5)`. I do not know whether a refused copy can leave some elements already copied, and that still has to be checked in the engine.

Take a rotation that the engine refuses with status 7, a number I choose only as an example. Today `last_status` is 7 after `Kelvo_pick_rotate` and 0 after a successful `Kelvo_pick_clear`, and the next selection begins. With the new pass the local `status` stays 7, `report_refusal` writes it back into `last_status`, and the user reads "Die Auswahl konnte nicht gedreht werden." with code 7. After that the next selection begins as before.

For the multiplication, take a count of 10 along the vector (5, 0), with the fourth copy refused. Both versions leave copies at offsets 5, 10 and 15 and stop at 20. Today that is all. The new loop counts in `made`, which is 3 at that point, and reports "3 von 10 Kopien wurden erzeugt." with the code. When all ten succeed, `status` is 0 and no box appears. I keep the partial copies, because removing them would be a different behaviour that nobody reading this command would expect.

The texts are German literals in the code. String table entries would be the usual place, but new ones need resource identifiers from another file, and I want this change to stay here. I also do not suppress repeated messages. The user picks selections one after the other, so a second refusal is news about different elements. An import that meets the same refusal many times is another matter.

Tests should pin down four things. A refused rotation and a refused scaling each give one report with the engine's own code, not the code of the clearing call, and the next selection still follows. A multiplication refused midway names the number of copies made and keeps them. A refused cursor copy leaves the originals visible and unselected, with no drag started. Finally, successful passes of all four commands must show no box, and the cursor copy must still begin its drag with `drag_copy_` set.

@@ -2,7 +2,8 @@
 // multiplying elements the user selects, and bringing the last deletion back.
 //
 // A command that selects first ends the running input. The selection loops, the point loops and
-// the prompts run outside any engine call; each pass on a selection runs in one.
+// the prompts run outside any engine call; each pass on a selection runs in one. What the engine
+// refuses in a pass is reported after that call.
 #include "app/model/plane_geometry.h"
 #include "app/model/value_prompt.h"
 #include "app/res/resource_ids.h"
@@ -54,6 +55,52 @@
     {res::ID_MULTILINIE_AENDERN, &V::OnBearbeitenMultilinieAendern, &V::OnUpdateLoopCommand},
 };
 
+// What a pass answers: the engine's status, 0 when it did everything, and the text to report
+// otherwise.
+struct Refusal {
+    int32_t status = 0;
+    QString text;
+};
+
+// The end of a pass that is done with its selection: shown and cleared. The status is the one of
+// the pass's own engine call.
+Refusal finish_pass(CDrawingWorkspace& ws, int32_t status, const QString& text) {
+    ws.UpdateView();
+    Kelvo_pick_clear(&ws.last_status);
+    return {status, text};
+}
+
+// The report names the code in last_status, which later engine calls have overwritten.
+void report_refusal(CDrawingWorkspace& ws, const Refusal& refusal) {
+    ws.last_status = refusal.status;
+    ws.ReportError(refusal.text);
+}
+
+// Selections one after the other, each with one pass in an engine call and the report of what it
+// refused after that call: true when a selection was cancelled, false when the view is gone.
+bool run_selections(CVelmarView& view, QStatusBar* status_bar, int full,
+                    const std::function<Refusal(CDrawingWorkspace&)>& pass) {
+    const QPointer<CVelmarView> self(&view);
+    CDrawingWorkspace& ws = view.Workspace();
+    for (;;) {
+        const int chosen =
+            full != 0 ? ws.SelectLoop(&view, status_bar, 1) : ws.Select(&view, status_bar, 0);
+        if (self == nullptr)
+            return false;
+        if (chosen == 0)
+            return true;
+        Refusal refusal;
+        {
+            EngineCall call(view);
+            refusal = pass(ws);
+        }
+        if (self != nullptr && refusal.status != 0)
+            report_refusal(ws, refusal);
+        if (self == nullptr)
+            return false;
+    }
+}
+
 // A typed number: false when the prompt was cancelled or the number is not finite.
 bool ask_value(int prompt, double& value) {
     value = 0.0;
@@ -77,18 +124,10 @@
 }
 
 bool CVelmarView::ForEachSelection(int full, const std::function<void(CDrawingWorkspace&)>& pass) {
-    const QPointer<CVelmarView> self(this);
-    CDrawingWorkspace& ws = *workspace_;
-    for (;;) {
-        const int chosen =
-            full != 0 ? ws.SelectLoop(this, status_bar, 1) : ws.Select(this, status_bar, 0);
-        if (self == nullptr)
-            return false;
-        if (chosen == 0)
-            return true;
-        EngineCall call(*this);
+    return run_selections(*this, status_bar, full, [&pass](CDrawingWorkspace& ws) {
         pass(ws);
-    }
+        return Refusal{};
+    });
 }
 
 // ---- Delete, restack, undo ----
@@ -169,13 +208,23 @@
 void CVelmarView::OnAendernKopierenMitCursor() {
     if (!SelectForCursorDrag())
         return;
+    Refusal refusal;
     {
         // The copy stays where the selection stands (and a snap target there); the selected
-        // originals are dragged, over the picture as it is.
+        // originals are dragged, over the picture as it is. Without the copy the drag would move
+        // the originals: a refusal ends the command and leaves them in place.
         EngineCall call(*this);
         int32_t status = 0;
         Kelvo_pick_copy_translate(0.0, 0.0, &status);
-        workspace_->HidePicked();
+        if (status == 0)
+            workspace_->HidePicked();
+        else
+            refusal = finish_pass(*workspace_, status,
+                                  QStringLiteral("Die Auswahl konnte nicht kopiert werden."));
+    }
+    if (refusal.status != 0) {
+        report_refusal(*workspace_, refusal);
+        return;
     }
     SetInteractionState(5);
     drag_copy_ = true;
@@ -195,10 +244,10 @@
         return;
     // The engine refuses turns beyond one full turn; the orientation is the same modulo 360.
     const double radians = geometry::DegToRad(std::fmod(degrees, 360.0));
-    ForEachSelection(0, [&](CDrawingWorkspace& ws) {
-        Kelvo_pick_rotate(centre.x, centre.y, radians, &ws.last_status);
-        ws.UpdateView();
-        Kelvo_pick_clear(&ws.last_status);
+    run_selections(*this, status_bar, 0, [&](CDrawingWorkspace& ws) {
+        int32_t status = 0;
+        Kelvo_pick_rotate(centre.x, centre.y, radians, &status);
+        return finish_pass(ws, status, QStringLiteral("Die Auswahl konnte nicht gedreht werden."));
     });
 }
 
@@ -241,10 +290,10 @@
         appkit::message_box(res::IDS_FACTOR_NOT_POSITIVE);
         return;
     }
-    ForEachSelection(0, [&](CDrawingWorkspace& ws) {
-        Kelvo_pick_scale(centre.x, centre.y, factor, factor, &ws.last_status);
-        ws.UpdateView();
-        Kelvo_pick_clear(&ws.last_status);
+    run_selections(*this, status_bar, 0, [&](CDrawingWorkspace& ws) {
+        int32_t status = 0;
+        Kelvo_pick_scale(centre.x, centre.y, factor, factor, &status);
+        return finish_pass(ws, status, QStringLiteral("Die Auswahl konnte nicht skaliert werden."));
     });
 }
 
@@ -275,14 +324,20 @@
     ws.DrawWorldMarker(to.x, to.y, 1);
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    ForEachSelection(1, [&](CDrawingWorkspace& w) {
-        // Each copy from the same selection; a refused one ends the selection's copies.
-        for (int k = 1; k <= count; ++k) {
-            Kelvo_pick_copy_translate(k * dx, k * dy, &w.last_status);
-            if (w.last_status != 0)
+    run_selections(*this, status_bar, 1, [&](CDrawingWorkspace& w) {
+        // Each copy from the same selection; a refused one ends the selection's copies, and the
+        // report says how many there are.
+        int32_t status = 0;
+        int made = 0;
+        for (; made < count; ++made) {
+            const int k = made + 1;
+            Kelvo_pick_copy_translate(k * dx, k * dy, &status);
+            if (status != 0)
                 break;
         }
         w.UpdateView();
+        return Refusal{
+            status, QStringLiteral("%1 von %2 Kopien wurden erzeugt.").arg(made).arg(count)};
     });
 }
 
